Orlenta's dialog has a "保留其他文字" check box, but its tests give long generated files to a dialog whose box is unchecked, and the generated text contains no deliberate Chinese characters. A fault in a long run with the box checked could therefore go unnoticed.

We want long mixed files, a file that a NUL byte ends early, purely Chinese text and an empty file converted with the box checked and compared with the core's result. Unchecking the box must take effect on the next run. Failure messages and the browse buttons should be tested with the box checked too. Existing generated inputs must stay the same.

The generator `MengkeliText` builds the inputs for these tests from a seeded `std::mt19937`. Its comment lists what goes in: words of code units, spaces, line breaks, ASCII, two translated GBK pairs and stray bytes. Chinese text is not on that list, so a Chinese character can appear only by accident. That matters because Chinese text is the main thing a user would want the "保留其他文字" box to save.

The box itself is not untested. I know that the shared helper `CheckLossReport` runs one input with the box unchecked and then checked, and that this dialog's case passes it a short string. The long-file helper `CheckConversion` always compares with the core's output without the keep rule. So a checked box has not yet met an input long enough to be read in several pieces, and the box has not been switched off again after a run.

I want three things: a text with plenty of Chinese in it, a check that expects the keep rule's result, and a way to click the box. The first belongs in `MengkeliText`, because the mix of code units, spaces and stray bytes around the Chinese is exactly what makes a kept character interesting. A separate generator would repeat the whole switch for the sake of one more kind of item.

The existing inputs must not change. I give `MengkeliText` a third parameter, `chinese`, which defaults to false, and test it before the random draw in `chinese && rng() % 4 == 0`. With `chinese` false the `&&` stops at once and no number is taken from the generator. `MengkeliText(3000, 4)` therefore makes the same sequence of draws as today and gives the same bytes.

With `chinese` true, about one pass in four appends a pair and goes back to the loop condition. The lead byte is `0xB0 + rng() % 0x48`, so it lies between 0xB0 and 0xF7, just below the 0xF8 where the generator's own code unit lead bytes begin. The second byte runs from 0xA1 to 0xFE. Neither byte can be NUL, so the promise in the function's comment still holds. The comment in the loop that says "half of all draws" would no longer be accurate, so I reword it to speak of the switch alone.

A stray byte can still land in front of a pair and take its first byte as a partner. I do not try to predict by hand how many characters survive in a mixed text. `CoreOutput` and `EndMessage` both accept a keep argument, so the expected bytes and the expected message come from the core under the same rule. The dialog is then held to the same standard as in the unchecked runs.

The obvious alternative is to give `CheckConversion` a keep argument. That helper lives in the shared support header, which probably serves a sibling dialog's tests as well, and the need here is local. I write `CheckKeptConversion` next to the `Shown` alias instead. It fills the edits through `Convert` and then compares the message and the output file. It also checks the progress range of `input.size() + 1`, the full bar and the finished status. Finally it checks that the box is still checked and that two files are in the folder.

For the box I use a real mouse click near its left edge, at the same point that `CheckLossReport` clicks. Setting the state on the widget directly would skip the path a user takes. `ClickKeepBox` receives the state it expects afterwards and compares it with `IsDlgButtonChecked(IDC_KEEP)`. A click that misses then fails at that point instead of showing up later as a puzzling difference in the output.

One input deserves an expectation written out by hand, because comparing with the core cannot reveal a mistake that the core and the dialog share. I take 中国人 and a line break, the eight bytes D6 D0 B9 FA C8 CB 0D 0A. With the box checked, the keep rule copies each pair as one character, so the output must be the same eight bytes. Nothing is dropped, so the message is plain "转换结束", and the range is 9. No current test pins down that byte-for-byte result. The pair B9 FA is useful here, since its second byte lies in the range from which the generator draws code unit lead bytes.

The other inputs follow the pattern of the unchecked runs. A text of 300 KiB exercises a long run, and I also require its output to differ from the core's output without the keep rule, so that a box with no effect cannot pass. Two texts of about 5000 bytes joined by a NUL cover the early end, where the message must mention the unconverted rest if the NUL does end the text. The empty string gives a range of 1 and an empty output. All of these go through one dialog and one `out.txt`, so leftovers from a longer run would show up in the full comparison.

Switching the box off is a separate risk. If the dialog held on to its first converter or its first options, a second run would go on keeping text. So another case converts 20000 bytes of mixed text with the box checked, clicks it again and hands the same input to `CheckConversion`, which expects the result without the keep rule. The two outputs must also differ from each other.

The failure test currently creates one folder and one dialog, leaves the box alone, and passes six texts to `CheckFailurePath`. The wording of those messages has no reason to depend on the box. I move the texts into a constant and go through both states, each with a fresh folder and dialog, since `CheckFailurePath` expects a dialog just shown. After each round the status must be `kReady` and the box must be as it was left. The round with the box unchecked uses the same 3000-byte text as now.

The browse test gets a smaller addition. I check the box before the first click on a browse button and confirm at the end that it is still checked. Browsing rewrites the edits, and a user who has already chosen to keep other text should not lose that choice by picking a file afterwards. The existing expectations about paths and recorded requests stay as they are, because clicking the check box opens no file dialog.

I leave the keyboard case alone. The shared `CheckKeyboardPath` starts by requiring the focus in the input edit, and a mouse click on the box probably moves the focus there. Putting the focus back by hand would weaken what that case is meant to show. The rest of the work stays within this test program: it uses the support helpers as they stand and needs no change in the dialog.

@@ -1,6 +1,6 @@
 // Orlenta's dialog driven as a user would: a conversion compared with the
-// core's, every message, the browse buttons, the command line and the About
-// entry.
+// core's, with the keep box unchecked and checked, every message, the browse
+// buttons, the command line and the About entry.
 #include <QtTest>
 #include <random>
 
@@ -20,13 +20,21 @@
 const QString kFinishedStatus = QStringLiteral("转换结束   ");
 
 // Mengkeli-code text: words of code units between spaces, line breaks,
-// ASCII, the two translated GBK pairs and stray bytes (no NUL).
-std::string MengkeliText(std::size_t size, unsigned seed) {
+// ASCII, the two translated GBK pairs and stray bytes (no NUL). With
+// `chinese`, GBK characters of another script are strewn in as well.
+std::string MengkeliText(std::size_t size, unsigned seed, bool chinese = false) {
   // A fixed seed makes each generated text the same on every run.
   std::mt19937 rng(seed);
   std::string s;
   while (s.size() < size) {
-    // Cases 0 to 4, half of all draws, add two-byte code units.
+    // Without `chinese` nothing is drawn here, so the other texts do not depend on it.
+    if (chinese && rng() % 4 == 0) {
+      // A lead byte from 0xB0 to 0xF7 followed by a byte from 0xA1 to 0xFE.
+      s += static_cast<char>(0xB0 + rng() % 0x48);
+      s += static_cast<char>(0xA1 + rng() % 0x5E);
+      continue;
+    }
+    // Cases 0 to 4, half of the switch's draws, add two-byte code units.
     switch (rng() % 10) {
       case 0: case 1: case 2: case 3: case 4:
         // A lead byte from 0xF8 to 0xFB followed by a byte from 0xA1 to 0xFE.
@@ -46,6 +54,32 @@
 }
 
 using Shown = ShownDialog<COrlentaDlg>;
+
+// Clicks "保留其他文字" with the mouse; the box is then as `checked` says.
+void ClickKeepBox(COrlentaDlg& dlg, bool checked) {
+  QWidget* keep = dlg.GetDlgItem(IDC_KEEP);
+  QVERIFY(keep);
+  QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(4, keep->height() / 2));
+  QCOMPARE(dlg.IsDlgButtonChecked(IDC_KEEP), checked);
+}
+
+// A conversion of `input` (put in in.txt) into out.txt in a dialog whose
+// keep box is checked: the message and the output are the core's under the
+// keep rule, the bar ends full, the box stays checked and no temporary file
+// is left.
+void CheckKeptConversion(COrlentaDlg& dlg, const TempDir& dir, const std::string& input) {
+  TestUi ui;
+  ScopedUi use(ui);
+  Spit(dir / "in.txt", input);
+  Convert(dlg, Q(dir / "in.txt"), Q(dir / "out.txt"));
+  QCOMPARE(Messages(ui), QStringList{EndMessage<qorvel::MengkeliFileConverter>(dir, input, true)});
+  QCOMPARE(Slurp(dir / "out.txt"), CoreOutput<qorvel::MengkeliFileConverter>(dir, input, true));
+  QCOMPARE(dlg.GetProgressMax(), std::uint64_t{input.size() + 1});
+  QCOMPARE(ProgressBar(dlg)->value(), ProgressBar(dlg)->maximum());
+  QCOMPARE(dlg.GetDlgItemText(IDC_STATUS), kFinishedStatus);
+  QVERIFY(dlg.IsDlgButtonChecked(IDC_KEEP));
+  QCOMPARE(FilesIn(dir.path()), 2);
+}
 
 }  // namespace
 
@@ -92,6 +126,39 @@
     SaveScreenshot(shown.dlg, "orlenta_keep.png");
   }
 
+  // The keep box over whole files: a long mixed text, one that a NUL byte
+  // ends, Chinese alone and the empty file, all into the same output.
+  void convertsAFileKeepingOtherText() {
+    TempDir dir;
+    Shown shown;
+    COrlentaDlg& dlg = shown.dlg;
+    ClickKeepBox(dlg, true);
+    const std::string mixed = MengkeliText(300 * 1024, 11, true);
+    CheckKeptConversion(dlg, dir, mixed);
+    // The box makes a difference to this text.
+    QVERIFY(Slurp(dir / "out.txt") != CoreOutput<qorvel::MengkeliFileConverter>(dir, mixed));
+    CheckKeptConversion(dlg, dir, MengkeliText(5000, 12, true) + '\0' + MengkeliText(5000, 13, true));
+    // 中国人 and a line break come out byte for byte.
+    const std::string people = "\xD6\xD0\xB9\xFA\xC8\xCB\r\n";
+    CheckKeptConversion(dlg, dir, people);
+    QCOMPARE(Slurp(dir / "out.txt"), people);
+    CheckKeptConversion(dlg, dir, std::string());
+  }
+
+  // Each run goes by the box as it is then, not as it was for the last run.
+  void uncheckingTheKeepBoxDropsOtherTextAgain() {
+    TempDir dir;
+    Shown shown;
+    COrlentaDlg& dlg = shown.dlg;
+    const std::string input = MengkeliText(20000, 14, true);
+    ClickKeepBox(dlg, true);
+    CheckKeptConversion(dlg, dir, input);
+    const std::string kept = Slurp(dir / "out.txt");
+    ClickKeepBox(dlg, false);
+    CheckConversion<qorvel::MengkeliFileConverter>(dlg, dir, input, input.size() + 1);
+    QVERIFY(Slurp(dir / "out.txt") != kept);
+  }
+
   void keyboardPath() {
     TempDir dir;
     Shown shown;
@@ -100,16 +167,22 @@
     CheckKeyboardPath(shown.dlg, dir, input, CoreOutput<qorvel::MengkeliFileConverter>(dir, input));
   }
 
+  // The messages are the same with the keep box checked, and the failures
+  // leave the box as it was.
   void failuresKeepTheirMessages() {
-    TempDir dir;
-    Shown shown;
     // The texts come in FailureTexts order: ask for input, ask for output, open input, reopen
     // input, open output, caption.
-    CheckFailurePath(shown.dlg, dir, MengkeliText(3000, 4),
-                     {"请输入蒙科立蒙文文件名(*.TXT)", "请输入Qorvel蒙文文件名(*.TXT)", "Open File 1 Error !",
-                      "Open File 01 Error !", "Open File 2 Error !", "Orlenta"});
-    // After every failure the status is back to the ready text.
-    QCOMPARE(shown.dlg.GetDlgItemText(IDC_STATUS), kReady);
+    const FailureTexts texts = {"请输入蒙科立蒙文文件名(*.TXT)", "请输入Qorvel蒙文文件名(*.TXT)", "Open File 1 Error !",
+                                "Open File 01 Error !", "Open File 2 Error !", "Orlenta"};
+    for (const bool keep : {false, true}) {
+      TempDir dir;
+      Shown shown;
+      if (keep) ClickKeepBox(shown.dlg, true);
+      CheckFailurePath(shown.dlg, dir, MengkeliText(3000, 4, keep), texts);
+      // After every failure the status is back to the ready text.
+      QCOMPARE(shown.dlg.GetDlgItemText(IDC_STATUS), kReady);
+      QCOMPARE(shown.dlg.IsDlgButtonChecked(IDC_KEEP), keep);
+    }
   }
 
   void outputThatIsTheInputIsRefused() {
@@ -161,6 +234,8 @@
     // Each click takes the next answer in order; std::nullopt stands for a cancelled file dialog.
     ui.m_openAnswers = {QStringLiteral("C:\\a.txt"), QStringLiteral("/data/x"), std::nullopt};
     ui.m_saveAnswers = {QStringLiteral("/data/chosen.txt")};
+    // Checked before any file is chosen; looked at again at the end.
+    ClickKeepBox(dlg, true);
 
     QTest::mouseClick(dlg.GetDlgItem(IDC_BROWSE_INPUT), Qt::LeftButton);
     QCOMPARE(dlg.GetDlgItemText(IDC_INPUT), QStringLiteral("C:\\a.txt"));
@@ -181,6 +256,8 @@
     // Three open requests and one save request, in click order.
     QCOMPARE(ui.m_fileRequests.size(), 4u);
     QVERIFY(!ui.m_fileRequests[0].save && ui.m_fileRequests[3].save);
+    // Choosing files leaves the keep box as the user set it.
+    QVERIFY(dlg.IsDlgButtonChecked(IDC_KEEP));
   }
 
   void commandLineNamesTheInput() {
